Dragging files across the folder tree or the file list closes the picture on show even when nothing can be dropped there, for instance when the files already lie in that folder or another transfer is running. Conversely, pasting a cut picture that is on show moves its file while the viewer still holds it, and pasting a copy ignores note text not yet saved. The picture should stay through drags that cannot lead to a transfer. A transfer that takes the shown file along should save its note first, and a moved file should leave the viewer unless it stays behind.

The question behind this change is when the picture on show has to make way for files that move about. Today the two drag-over handlers answer it by themselves, and `transferFiles` does not ask it at all. The result is wrong in both directions: the picture is closed when nothing will happen, and it stays open when its own file is being moved.

In `vetDragOver` the effect is already computed and written to the panel when the code reaches `ClearViewer(true)`. The only condition there is that `CurrentViewFileName` is not empty, so an effect of `DropEffect::None` closes the picture just as a move does. `fvetDragOver` is worse in its order: it closes the picture first and calls `dropEffectFor` only in its return statement, so the verdict cannot influence the closing.

This is easy to hit. Suppose `/pics/a.jpg` is on show in the list of `/pics`, and I drag that file out towards another program. On the way the pointer crosses the blank part of the list, so `overItem` is false and the target folder is `/pics`. `TransferRefused` is declared to refuse a source whose parent is the target, so the effect is `None`. The present lines still call `ClearViewer(true)` and then return `Qt::IgnoreAction`. With the new lines the effect is found first, the picture stays, and the returned action is the same.

A running transfer is the second case in which a drag can come to nothing. `RunTransfer` handles one job at a time and sets `busy` for any other, whereupon `transferFiles` only writes "Another copy is still running" to the panel. Closing the picture for such a drop is pointless as well. I therefore ask `TransferRunning()` before closing, but I do not change the action that the handlers return, so the drop is still answered as before and the user still gets that message.

Both handlers need the same rule, so I put it into one small function in the anonymous namespace, `MakeWayForDrop`. A private member would need a declaration in the class, and that is not necessary: `state()` and `ClearViewer` are public on `TMainForm`, so a free function that takes the form is enough. The comment about the note being saved first moves to that function, because that is where the closing now happens.

I considered closing the picture only at the drop and never while hovering. That would spare it during accepted drags too, but it changes what an ordinary drag over a valid folder does today, and the existing comment says that the picture is meant to go while files move about. I keep that behaviour for drags that can succeed and correct only the ones that cannot.

The other direction concerns `transferFiles`. The context menu code also calls it when files are pasted, with `DropEffect::Move` for cut files and `DropEffect::Copy` otherwise. No drag precedes that call, so neither drag-over handler has closed the picture or saved its note. `transferFiles` goes straight from choosing `request.kind` to `RunTransfer`, and the viewer still refers to the old path while the file leaves it.

Take `/pics/a.jpg` on show with freshly typed note text, cut and pasted into `/out`. Under the present lines the engine moves the picture and whatever note is on disk, while the typed text is still in the window. A later save probably writes a note beside the old path, where no picture is left. Under the new lines `ClearViewer(true)` runs first, so the text is saved before the job starts and travels with the picture. The paste code may already do something about this, which still has to be checked, but a second call would find `CurrentViewFileName` empty and do nothing.

A copy needs less. The original stays where it is, so there is no reason to close it, but the engine takes a picture's note along on a copy too, and that note should hold what the user has typed. `SaveNotes()` before the job is sufficient here. A link takes no note and leaves the source alone, so `SettleShownFile` returns at once for `TransferKind::Link`.

Whether the shown file is affected cannot be decided by looking it up in `sources` alone, because a source may be a folder. If `/pics` is moved, `/pics/a.jpg` goes with it. `TakesAlong` therefore accepts an equal path or a source followed by "/" as a prefix. The slash matters: `/pics` must not match `/pics2/a.jpg`. `QDir::cleanPath` removes a trailing slash that a pasted folder address may carry, so `/pics/` and `/pics` give the same answer.

The same restraint applies here as in the drag handlers. If a job is already running, or if `TransferRefused` says that the request lands on itself, nothing will be transferred and the viewer is left alone. Pasting a cut picture back into its own folder is the obvious example. `TransferRefused` looks at the disk, but I call it only after `TakesAlong` has matched, so most transfers do not pay for it.

A move can also leave the file behind: the user answers Skip to a clash, cancels the job, or the file cannot be moved. Today the picture simply stays on show in these cases after a paste, and I do not want to lose that. `SettleShownFile` therefore returns the path it closed, and after the job `transferFiles` shows that path again if the file still exists. It does so only if no other picture has been opened meanwhile, because the window stays alive during the job, and only if `m_closing` is not set. The zoom and any unsaved rotation probably start afresh.

The reopening stands directly after `RunTransfer` and before the `busy` check. `SettleShownFile` has already ruled out a running job, but closing the picture might let other events in, and then a `busy` report is still possible. In that order the picture comes back in this case too, and the message is written to the panel afterwards. The text and the early return for `busy` remain as they are.

Tests should pin down the drag handlers with a picture on show: a refused offer over the tree and over the list's blank space keeps `CurrentViewFileName`, and an accepted one empties it as before. For `transferFiles`, a cut and pasted shown picture should arrive with its latest note text and no longer be on show, both when it is the source itself and when its folder is. A clash answered with Skip should leave it on show again, a copy should keep it on show and carry the current note, and moving `/pics` should not affect a picture shown from `/pics2`.

@@ -9,6 +9,8 @@
 #include "browser/ui/transfer_runner.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -40,6 +42,49 @@
     default:
         return DropEffect::None;
     }
+}
+
+// The picture on show goes while files move about; its note is saved first.
+// A drag that cannot lead to a transfer leaves both alone: a refused one, and
+// any drag while another transfer runs.
+void MakeWayForDrop(TMainForm& form, DropEffect effect) {
+    if (effect == DropEffect::None || TransferRunning())
+        return;
+    if (!form.state().CurrentViewFileName.isEmpty())
+        form.ClearViewer(true);
+}
+
+// The file is one of the sources, or lies in a folder that is.
+bool TakesAlong(const QStringList& sources, const QString& file) {
+    if (file.isEmpty())
+        return false;
+    const QString path = QDir::cleanPath(file);
+    for (const QString& source : sources) {
+        const QString taken = QDir::cleanPath(source);
+        const QString below = taken + QLatin1Char('/');
+        if (path == taken || path.startsWith(below))
+            return true;
+    }
+    return false;
+}
+
+// Readies the file on show for a transfer that takes it along, as a paste may
+// without any drag before it. Its note goes with it, so the note is saved
+// first; a file about to move leaves the viewer too. Nothing happens for a
+// transfer that will not run. Returns the path of the file it closed, else
+// an empty string.
+QString SettleShownFile(TMainForm& form, const TransferRequest& request) {
+    const QString shown = form.state().CurrentViewFileName;
+    if (request.kind == TransferKind::Link || !TakesAlong(request.sources, shown))
+        return {};
+    if (TransferRunning() || TransferRefused(request.sources, request.targetFolder))
+        return {};
+    if (request.kind == TransferKind::Copy) {
+        form.SaveNotes();
+        return {};
+    }
+    form.ClearViewer(true);
+    return shown;
 }
 
 } // namespace
@@ -104,9 +149,7 @@
         return Qt::IgnoreAction;
     const DropEffect effect = dropEffectFor(offer);
     panel->setText(DropEffectText(quint32(effect)));
-    // The picture goes while files move about; its note is saved first.
-    if (!m_state.CurrentViewFileName.isEmpty())
-        ClearViewer(true);
+    MakeWayForDrop(*this, effect);
     setTreeDragActive(true);
     return ActionOf(effect);
 }
@@ -120,9 +163,9 @@
 Qt::DropAction TMainForm::fvetDragOver(const DropOffer& offer) {
     if (offer.overItem)
         return Qt::IgnoreAction;
-    if (!m_state.CurrentViewFileName.isEmpty())
-        ClearViewer(true);
-    return ActionOf(dropEffectFor(offer));
+    const DropEffect effect = dropEffectFor(offer);
+    MakeWayForDrop(*this, effect);
+    return ActionOf(effect);
 }
 
 // The work happens once the drop has returned to its source, so a long copy
@@ -158,8 +201,14 @@
         request.kind = TransferKind::Move;
     else if (effect == DropEffect::Link)
         request.kind = TransferKind::Link;
+    const QString closedFile = SettleShownFile(*this, request);
     const CopyReport report =
         RunTransfer(this, request, *m_env.fileCommandPrompts, PicturesOf(m_state.MediaKindTable));
+    // Skipped, failed or cancelled, the file is still in its place: it shows
+    // again, unless another one was opened while the files moved.
+    const bool stayedBehind = !closedFile.isEmpty() && QFileInfo::exists(closedFile);
+    if (stayedBehind && !m_closing && m_state.CurrentViewFileName.isEmpty())
+        ShowMediaFile(closedFile);
     if (report.busy) {
         m_ui.status.sbPanel3->setText(QStringLiteral("Another copy is still running"));
         return;
